When AttachUserModel finds a tool's solid on another turret than the tool's, the model arrives on the tool's turret in the standard colour and visible, whatever the old solid looked like. A user who has recoloured or hidden that solid loses the choice as soon as the tool changes turrets, although the same solid keeps its look when only its station changes. A model that moves to another turret should keep the colour and visibility it had. A model that is new to the document should still get the standard colour and be visible.

AttachUserModel treats a solid it finds in two different ways. If the solid stands on the tool's turret, the function leaves its colour and visibility alone, and the comment above the `if (!found.solid)` branch says so. If the solid stands on another turret, the function removes it, empties `found`, and so runs into the branch meant for a model that has never been in the document. That branch sets `model_color` and `Visible(true)` without regard to what has just been removed.

The removal itself is justified. The host accepts only a station of the solid's own turret, so a solid cannot be re-seated on a station of another turret, and a new one has to be added there. The colour and visibility are lost only because nobody reads them before `Remove` runs. The declaration of AttachUserModel describes this case as a solid that moves to the tool's turret, and a user would expect a moved object to look as it did before.

Take a solid named "17.stl" on turret 2 whose `Color()` is 255, which is pure red, and whose `Visible()` is false. A call with station 3 and turret 1 finds it with `found.turret` equal to 2, removes it and adds a new solid on turret 1. At present the new solid gets `host::rgb(186, 205, 201)`, which is 13225402, and becomes visible. With the change it gets 255 and stays hidden. The name is still set by the same step as before.

If the document has no solid of that name, the result has to stay as it is now. I therefore let a small struct, `solid_look`, carry the two values, with `model_color` and `true` as its member defaults. AttachUserModel starts with a default `solid_look` and overwrites it only in the branch that handles a solid on another turret. An attach of a model that is new to the document then passes the defaults through and ends with colour 13225402 and a visible solid, exactly as today.

The order of the steps matters. The look has to be read before `Remove`, because after that call the solid no longer belongs to a turret, and I do not want to rely on a removed host object still answering. It also has to be stored outside `found`, because `found = {}` drops the pointer and is what sends the code into the branch that adds a solid. A local variable declared before the `if` meets both needs and leaves the meaning of `found` untouched.

I consider adding the new solid first and copying the properties from the old one while both exist. That would change the sequence of host calls, and it would leave two solids of the same name on the turrets for a moment. If the later removal failed, the position stored in `found` would still be valid, but nothing would be gained for the look. Reading two values up front is simpler and keeps the removal and the addition in their present order.

Failures should follow the rule stated at the top of the file: a failing step is skipped and the later ones still run. `look_of` reads each property inside its own `skip_failure`. If `Color()` throws, the colour stays `model_color` while the visibility is still carried over, and the reverse holds as well. `set_look` writes the two properties in separate steps for the same reason, so a refused colour does not prevent the visibility from being set, just as in the present lines.

If `Add` fails, `found.solid` is null at the point where the look is applied. The present lines handle that through `must`, which throws inside `skip_failure`. Since `set_look` takes a reference, I check the pointer before the call, and the effect is the same: nothing is set. One limit remains: the old solid is removed before the new one is added, so if the addition fails, its look is gone with it. Changing that would mean deciding whether the old solid should survive, which is a separate question.

There is one consequence to accept. A solid that is hidden because an earlier `Visible(true)` step failed now stays hidden when it changes turrets, whereas today the move happens to make it visible. The code has no means of telling such a solid from one that a user has hidden on purpose. A repeated attach on the same turret already leaves it hidden, so both paths now behave alike. No signature changes, so the code that places models during import and on tool events needs no adjustment.

A test should attach a model on turret 2, set its colour to 255 and its visibility to false, attach it again on turret 1, and expect those two values on the solid there and no solid of that name left on turret 2. A second check should move an untouched model and expect 13225402 and true, which shows that the ordinary move gives what it gives today. A third should attach a model that is new to the document after such a move and expect the defaults, so that no look leaks from one call into the next.

@@ -4,7 +4,9 @@
  * falls back to DetachUserModel when the file is not there. Both go through lathe_document first,
  * so on any other machine they do nothing. Both locate solids with find_solid, which also reports
  * the turret and position that a removal needs. Nearly every host call runs inside skip_failure,
- * so a failing step leaves the later steps to run on whatever was obtained before it.
+ * so a failing step leaves the later steps to run on whatever was obtained before it. A model that
+ * changes turrets is removed and added anew; the new solid takes over the old one's colour and
+ * visibility.
  */
 #include "addin/import/user_models.h"
 
@@ -23,8 +25,14 @@
 using host::ITurret;
 using platform::_variant_t;
 
-// The colour of a new user-model solid.
+// The colour of a user-model solid that takes over no colour from an earlier one.
 constexpr long model_color = host::rgb(186, 205, 201);
+
+// How a solid shows. The defaults are the look of a model that is new to the document.
+struct solid_look {
+  long color = model_color;
+  bool visible = true;
+};
 
 // A matched solid with the 1-based turret and solid positions where find_solid met it; a null
 // solid means nothing matched.
@@ -77,6 +85,21 @@
   return station ? station->Number() : 0;
 }
 
+// The look `solid` has now. Each property is read in a step of its own: one that cannot be read
+// keeps its default and does not cost the other.
+solid_look look_of(ISolid& solid) {
+  solid_look look;
+  skip_failure([&] { look.color = solid.Color(); });
+  skip_failure([&] { look.visible = solid.Visible(); });
+  return look;
+}
+
+// Gives `solid` the look, again with each property in a step of its own.
+void set_look(ISolid& solid, const solid_look& look) {
+  skip_failure([&] { solid.Color(look.color); });
+  skip_failure([&] { solid.Visible(look.visible); });
+}
+
 // Refuses an empty name, any name holding "/" or "\", and the dot entries: "a\b.stl" and ".." are
 // refused, "1001.stl" is accepted.
 bool plain_file_name(const std::wstring& name) {
@@ -120,20 +143,24 @@
   // fail in turn and are skipped.
   skip_failure([&] { found = find_solid(must(turrets), [&](ISolid& s) { return s.Name() == name; }); });
   // A solid can only sit on a station of its own turret: one found on another turret than the
-  // tool's goes, and the model is set up anew on the tool's turret.
+  // tool's goes, and a new solid on the tool's turret takes its place and its look.
+  solid_look look;
   if (found.solid && found.turret != turret) {
+    // Read before the removal, while the solid still belongs to its turret.
+    look = look_of(*found.solid);
     skip_failure([&] { must(turrets->Item(_variant_t::of_i4(found.turret))->Solids()).Remove(found.position); });
     // Emptying found makes the branch below add a new solid on the tool's turret.
     found = {};
   }
   com_ptr<ITurret> on;
   skip_failure([&] { on = must(turrets).Item(_variant_t::of_i4(turret)); });
-  // Only a new solid gets a name, colour and visibility; a solid that was found keeps its own.
+  // Only a newly added solid gets a name, colour and visibility; a solid found on the tool's turret
+  // keeps its own. The look is that of the solid just removed from another turret, or the default
+  // one when there was none.
   if (!found.solid) {
     skip_failure([&] { found.solid = must(must(on).Solids()).Add(); });
     skip_failure([&] { must(found.solid).Name(name); });
-    skip_failure([&] { must(found.solid).Color(model_color); });
-    skip_failure([&] { must(found.solid).Visible(true); });
+    if (found.solid) set_look(*found.solid, look);
   }
   // The model file and station are set again whether the solid was found or just added, so an
   // existing solid takes up a changed path or station.
